The UTF-8 listing tests check less than they say. The every-byte test converts one byte at a time, so the formatter's eight-byte step is never tried there, and bytes below 20h are left out. Neither UTF-8 test would notice a write past the promised size limit.

Please have every byte value checked with controls both kept and drawn, alone and at each place in runs up to just past two eight-byte steps, and have both UTF-8 tests fail if the conversion goes beyond its limit. The comments should describe what is really covered.

The weak spot is EveryByteIsItsScreenGlyph. It loops from 0x20 to 0xFF, passes a single char with a count of 1 to listingToUtf8, and compares the result with the glyph from cp437ToUnicode. The header promises that ASCII passes eight bytes at a time, and an input of one byte can never fill such a step. The test therefore probably exercises only the code that handles leftover bytes, while a wrong decision inside a full word would go unnoticed for most byte values.

The comment above GlyphsForTheCodePageAndControlsAsAsked promises runs of every length around the eight-byte steps. That test walks a handwritten table with one expected string per case, which is a good form for readable examples but a poor one for covering every length. I prefer to drop that claim there and make it true in the every-byte test, where the expected text can be computed. Adding more rows to the table would be longer and would still miss combinations of byte value, position and length.

Both tests also hide a write past the end of the output. Each creates a string of exactly utf8Limit bytes, hands over its data pointer and resizes it to the returned length. If the conversion wrote beyond the limit, the test itself would have no check for it, and a returned length above the limit would simply make the string grow. A shared helper, toUtf8, is the natural remedy: it allocates eight bytes more than the limit, fills the whole buffer with FFh, expects the returned length to be within the limit, and expects the last eight bytes to be unchanged. FFh is a good marker because it never occurs in valid UTF-8.

The helper must not be stricter than the contract. utf8Limit is count * 3 + 1, and the function may use the whole of that space, so bytes between the returned length and the limit may well be overwritten by a wide copy. I therefore check only what lies past the limit and say nothing about the bytes before it. The helper uses EXPECT macros and not ASSERT, because it returns a string and a fatal assertion needs a void function.

For the every-byte test, the byte goes through two kinds of text at each length from 1 to 17. In one kind it fills the whole run, which brings the output closest to the limit. In the other it stands alone among letters 'a', at each position in turn, which catches a word check that misses a single special byte. Seventeen covers a length below one step, exactly one and two steps, and one byte beyond two steps. This comes to 2 settings times 256 values times 170 short conversions, which is still small work for a unit test.

Bytes below 20h can join the loop once the expected text depends on the setting. With keepControls, all of them stay as they are. Without it, CR, LF and form feed still stay, and the others become their glyphs, including 00h, which the code page draws as a space. DEL is not below 20h, so it is expected as its glyph under both settings, just as the present loop already expects with controls kept.

Take 82h, which is é. Today the every-byte test converts it once, alone, into a buffer of 4 bytes, and the 2 bytes C3 A9 come back. With the new loops it is also placed, for example, at index 3 of an eight-byte run, where the expected text is three letters, é and four letters, 9 bytes in all against a limit of 25. Byte 01h is not tried in the every-byte test today; now it must come out as 01h when controls are kept and as the three-byte glyph U+263A when they are drawn.

The limit matters most for a glyph of three bytes. Seventeen copies of B0h, the light shade, make 51 bytes against a limit of 52, and the marker then begins directly after that last permitted byte. Since a failure inside nested loops is hard to place, a trace names the byte and the setting, and the comparisons add the length and, where there is one, the position. The table test keeps its cases and expected strings and only obtains its output through the helper.

@@ -19,6 +19,17 @@
   std::string out;
   appendDumpLines(offset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), style, out);
   return out;
+}
+
+// The text as UTF-8. The buffer has eight bytes more than utf8Limit asks for, and these must come
+// back unchanged. FFh marks them because it never occurs in UTF-8.
+std::string toUtf8(const std::string& text, const Utf8Glyphs& glyphs, bool keepControls) {
+  const size_t limit = utf8Limit(text.size());
+  std::string out(limit + 8, '\xFF');
+  const size_t written = listingToUtf8(text.data(), text.size(), glyphs, keepControls, out.data());
+  EXPECT_LE(written, limit);
+  EXPECT_EQ(out.substr(limit), std::string(8, '\xFF')) << "written past the limit";
+  return out.substr(0, written);
 }
 
 TEST(ListingLines, OneLineOfEachShape) {
@@ -184,8 +195,7 @@
 
 // The text of a listing as UTF-8: ASCII and the line ends as they are,
 // other bytes as their glyphs, control characters kept in the dump lines
-// and drawn in the header; runs of every length around the eight-byte
-// steps.
+// and drawn in the header.
 TEST(ListingUtf8, GlyphsForTheCodePageAndControlsAsAsked) {
   const Utf8Glyphs glyphs = makeUtf8Glyphs(terminal::cp437ToUnicode);
   struct Case {
@@ -226,25 +236,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string out(utf8Limit(c.text.size()), '\0');
-    // The buffer starts at its upper limit and is then cut to the length the call returns.
-    out.resize(listingToUtf8(c.text.data(), c.text.size(), glyphs, c.keepControls, out.data()));
-    EXPECT_EQ(out, c.utf8);
-  }
-}
-
-// Every byte of the code page becomes the glyph the screen draws.
+    EXPECT_EQ(toUtf8(c.text, glyphs, c.keepControls), c.utf8);
+  }
+}
+
+// Every byte of the code page becomes the glyph the screen draws, or stays as it is if it is a
+// control to keep: in runs of every length up to just past two eight-byte steps, filling the run
+// or alone at each place among ASCII.
 TEST(ListingUtf8, EveryByteIsItsScreenGlyph) {
   const Utf8Glyphs glyphs = makeUtf8Glyphs(terminal::cp437ToUnicode);
-  // Bytes below 20h are left out because controls are kept in this call, so they would not come
-  // out as glyphs.
-  for (int b = 0x20; b < 0x100; ++b) {
-    const char in = static_cast<char>(b);
-    std::string out(utf8Limit(1), '\0');
-    out.resize(listingToUtf8(&in, 1, glyphs, true, out.data()));
-    std::string want;
-    terminal::appendUtf8(want, terminal::cp437ToUnicode(static_cast<uint8_t>(b)));
-    EXPECT_EQ(out, want) << b;
+  for (bool keep : {false, true}) {
+    for (int b = 0; b < 0x100; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b) + (keep ? ", controls kept" : ", controls drawn"));
+      const char in = static_cast<char>(b);
+      std::string want;
+      // CR, LF and form feed stay under either setting.
+      if (b < 0x20 && (keep || in == '\r' || in == '\n' || in == FORM_FEED)) {
+        want += in;
+      } else {
+        terminal::appendUtf8(want, terminal::cp437ToUnicode(static_cast<uint8_t>(b)));
+      }
+      std::string filled;
+      for (size_t size = 1; size <= 17; ++size) {
+        filled += want;
+        EXPECT_EQ(toUtf8(std::string(size, in), glyphs, keep), filled) << size;
+        for (size_t at = 0; at < size; ++at) {
+          const std::string before(at, 'a');
+          const std::string after(size - at - 1, 'a');
+          EXPECT_EQ(toUtf8(before + in + after, glyphs, keep), before + want + after)
+              << size << " at " << at;
+        }
+      }
+    }
   }
 }
 
